The key-action table in the icon set tests has no case that moves a selection up a row, although the script key map it installs already assigns an action to the up arrow. A broken upward move would go unnoticed. Cover moving up inside the grid, stopping at the first row without wrapping, and wrapping to the last row in mode 2, including the reported step.

KeysMoveAndDecide fills an IconKeyMap for mode 4 and sets `map[9] = 17` next to `map[10] = 18`, `map[11] = 15` and `map[12] = 16`. The comment above that line explains entries 10 to 14 but skips entry 9. The table has no case that moves a row up either, so action 17 is installed for every case and exercised by none. The comment on ActionCase has the same hole: it gives the packed step for left and for down, but not for up.

This matters because up is not simply the mirror of a value that is already checked. Grid steps pack columns in the low half and rows in the high half, so down is 0x10000 and left is 0xFFFF. One row up is minus one in the high half with zero columns, which gives 0xFFFF0000. It is the negative step in the high half, where an error in sign or masking could hide while the down and left cases still pass.

The table is the right place for this, because the parameterised test already compares selections, focused group, events and state for each row. A separate TEST_F would repeat the map set-up and the same four comparisons. I put the new rows just before Action18StopsAtTheLastRow, so that the two vertical actions without wrapping sit together. Both comments also need the up direction, since a reader who meets 0xFFFF0000 in the table should find its meaning where the other steps are explained.

The starting units have to tell a row move from a step back in sequence. With `{6, 3, 5}`, mode 4 and kUp, I expect unit 2 and the event `{kMoved, 2, 0xFFFF0000}`; a sequential step back would land on unit 4. With `{6, 3, 2}` the selection is already in the first row, so unit 2 stays selected and the event is `{kStopped, 2, 0xFFFF0000}`. Starting at unit 0 would be weaker there, because a plain previous-unit action would stop at that unit too. At present neither input is checked. In mode 2, `{6, 3, 1}` with kUp should wrap to unit 4 and report a move with the same step, as the counterpart of the downward wrap whose event is `{kMoved, 1, 0x10000}`.

I keep both rows of the grid full in these cases. Wrapping upwards into a short last row, where the target unit is missing, is probably refused as it is for down, but I would want to confirm that in the implementation before pinning it. Nothing else has to change: the new rows use the existing fields and constants, keep focus on group 0 and expect kRunning, since moving a selection decides nothing. Their names are unique and contain only letters and digits, so they are usable as test names.

@@ -212,8 +212,8 @@
 
 // One row of the table: a setup, the keys pressed and everything expected after a single update.
 // In the move events the last number is the step. Grid moves pack columns in the low half and rows
-// in the high half, so left is 0xFFFF and down 0x10000; unit and group steps are a whole signed
-// word, so back is 0xFFFFFFFF.
+// in the high half, so left is 0xFFFF, up 0xFFFF0000 and down 0x10000; unit and group steps are a
+// whole signed word, so back is 0xFFFFFFFF.
 struct ActionCase {
   const char* name;
   std::uint32_t mode;
@@ -272,6 +272,33 @@
      0,
      {{kMoved, 1, 0x10000}},
      kRunning},
+    {"RowUpWrapsToTheLastRow",
+     2,
+     {{6, 3, 1}},
+     {kUp},
+     false,
+     {4},
+     0,
+     {{kMoved, 4, 0xFFFF0000}},
+     kRunning},
+    {"Action17MovesUpOneRow",
+     4,
+     {{6, 3, 5}},
+     {kUp},
+     false,
+     {2},
+     0,
+     {{kMoved, 2, 0xFFFF0000}},
+     kRunning},
+    {"Action17StopsAtTheFirstRow",
+     4,
+     {{6, 3, 2}},
+     {kUp},
+     false,
+     {2},
+     0,
+     {{kStopped, 2, 0xFFFF0000}},
+     kRunning},
     {"Action18StopsAtTheLastRow",
      4,
      {{6, 3, 4}},
@@ -358,8 +385,8 @@
 TEST_P(IconSetActionTest, KeysMoveAndDecide) {
   const ActionCase& c = GetParam();
   IconKeyMap map{};
-  // Entries 10, 11 and 12 serve down, left and right, and 13 and 14 the digits 1 and 2. The cases
-  // with mode 4 use this map.
+  // Entries 9, 10, 11 and 12 serve up, down, left and right, and 13 and 14 the digits 1 and 2. The
+  // cases with mode 4 use this map.
   map[9] = 17, map[10] = 18, map[11] = 15, map[12] = 16, map[13] = 13, map[14] = 14;
   ASSERT_TRUE(DCIPIcon::SetIconKeyMap(4, map));
   NativeIconSetup native = Build(c.groups);
